The password-change tests check too little of what a change leaves behind. After a change they mostly ask about the one password concerned, so damage to another level's password could pass unnoticed. The cancel test covers a single moment and would pass even if no dialog opened. No test follows a changed password back to the access menu.

Please make these tests check the passwords of the operator, expert, administrator and service levels after accepted, refused and cancelled changes. Cover cancelling at each stage, a differing confirmation after a raised level, and choosing a level with its old and new password.

The password dialog has one lasting effect, which is what the configuration store accepts afterwards. The present tests look at that effect narrowly. The test that wipes the typed text ends with `Accepts(kExpert, "ex-Neu")` and asks nothing about the other levels. The test that walks with Enter checks that "op-Neu" is accepted for the operator and that the previous operator password is refused, but it says nothing about the expert, the administrator or the service level.

The table of password changes goes one step further, because it ends each row by checking that the service password still opens `kServiceFixed`. That matters because a change at the service level goes to the administrator's password, and `SetPasswordForLevel` in the store class is documented that way. The same reasoning applies to the other levels, though. A change written under the wrong level name could overwrite the operator's password while the expert is being changed, and this closing check would still hold.

The cancel test is the weakest of them. It lowers to the expert's level, fills the new password and the confirmation, and answers `IDCANCEL`. Then it expects no message box and expects `kExpertPassword` to be accepted. Both expectations also hold if the event opens no dialog at all, because then nothing is shown and nothing is stored. The test therefore has to state that the dialog appeared.

The cancel test also covers only one moment. It cancels before any press of OK, at a level reached by lowering. The dialog moves through its fields with OK, so a user can cancel at the confirmation, or after the old password has been given. A dialog that stored the new password on the way to the confirmation would pass the present test.

For the store I want one function that knows the fixture's passwords and checks them together. `ExpectStoredPasswords` takes the level that changed and its new password, or `nullptr` when nothing should have changed. It goes through the operator, the expert, the administrator and the service level. Each must accept its fixture password, except the changed one, which must refuse it and accept the new password instead.

Two examples show the difference. After the operator changes to "op-Neu", the present lines ask two questions, both about `kAccessOperator`. The new function asks five: "op-Eins" is refused for the operator, "op-Neu" is accepted for the operator, and "ex-Zwei", "ad-Drei" and "Werk-Service-7" are accepted for their own levels. After a refused expert change, the closing check of the table asks only about "Werk-Service-7". The new call passes `nullptr` and requires all four fixture passwords to be accepted.

I could put the extra `Accepts` calls straight into each test. That would repeat the same list in several places, and a later level or password would have to be added to each copy. I leave the observer out of the list because its stored password is empty, so it has no password of its own that a change could damage visibly. The function goes through `Accepts`, which opens the configuration store anew on each call, so it reads what is stored and not what a dialog still holds.

The cancelled change and the new access-menu test need the same handling of dialog 204: fill three fields, press OK some number of times, and then give a last answer. I put this into a fixture method, `ChangePassword`, which counts how often the dialog appears, expects exactly one, and returns the message boxes that followed. The count closes the hole in the cancel test. The table keeps its own hook, since it probably reads more from the dialog than this method needs to know.

The cancel test then becomes a table. At a lowered level it cancels with no press and with one press, which is at the confirmation. At a raised level it cancels with no press, one press and two presses, because the old password comes first there. All fields hold text that would be accepted, so only the cancelling keeps the change from being stored. Each row starts by giving the administrator's password again, so it does not depend on where the row before left the control.

The number of presses needs care. One press too many would submit the dialog, and the row would then test an accepted change under the wrong name. With the old password asked, the third press submits, so two is the largest count that still leaves something to cancel. Without it, the second press submits, so one is the largest. If a count were wrong, the "ex-Neu" check and the empty list of boxes would both fail, so such a mistake would not stay hidden.

What a user finally notices is whether the access menu takes the new password, so I add a test that goes there. `RaiseTo` already types a password into dialog 203, but it expects acceptance, so it cannot be used for a refusal. I move its dialog handling into `BoxAfterChoosing`, which returns the text of the message box, and `RaiseTo` keeps its expectation and its clearing of the sink on top of that. Its callers get the same behaviour as before.

The new test runs for the operator, the expert and the administrator. It enters the service level with its password and then lowers to the level in question, which works for all three because the service level's number, 0x04000000, is above theirs. A level reached this way should not ask for the old password, so one press of OK and a final OK submit the change. After lowering to the observer, the old password must give the text of `PASSWORD_REJECTED`, leave the level at 0 and fire no `NewAccessLevel`, and the new one must raise the level.

I also add one row to the table of changes: the expert's level reached with its password, the right old password, and a confirmation that differs only in the case of one letter. The row beside it has a wrong old password, so its refusal says nothing about the confirmation. With a correct old password, the confirmation is the only reason left to refuse. The expected result is the rejection box and an unchanged store.

All expectations follow from behaviour the tests already rely on: OK walks through the fields and stores only at the end, lowering asks for no password, and a refused choice leaves the level alone. I do not check whether the dialog empties its fields after a refused change, because I would still have to confirm that in the dialog itself. The work stays in the tests, and no existing check is given up, since each `Accepts` call that goes away is covered by the new function.

@@ -72,6 +72,31 @@
 {
     CVQXMLConfig config;
     return config.Open() != 0 && config.CheckPassword(level, password);
+}
+
+// Checks the store for all levels that have a password. The changed level has to accept the new
+// password and to refuse the fixture's; the others still have to accept the fixture's. With
+// nullptr as the new password, no level may have changed.
+void ExpectStoredPasswords(DWORD changedLevel, const char* newPassword)
+{
+    struct Stored {
+        DWORD level;
+        const char* password;
+    };
+    const Stored fixture[] = {
+        {kAccessOperator, kOperatorPassword},
+        {kExpert, kExpertPassword},
+        {kAccessAdministrator, kAdministratorPassword},
+        {kServiceFixed, kServicePassword},
+    };
+    for (const Stored& stored : fixture) {
+        SCOPED_TRACE(stored.password);
+        const bool changed = newPassword != nullptr && stored.level == changedLevel;
+        EXPECT_EQ(Accepts(stored.level, stored.password), !changed);
+        if (changed) {
+            EXPECT_TRUE(Accepts(stored.level, newPassword)) << newPassword;
+        }
+    }
 }
 
 // A window standing for a page of the shown screen: it keeps the access levels it is told.
@@ -186,21 +211,49 @@
         EXPECT_EQ(boxes.Boxes().at(0).text.rfind("dialog", 0), std::string::npos) << "no dialog";
         m_sink->fired.clear();
     }
-    // Chooses a level with its password and forgets what that fired.
-    void RaiseTo(int event, const char* password)
-    {
-        // Works for the current level too, because choosing it again asks for its password. Tests
-        // use that to turn a level reached by lowering into one reached with a password.
+    // Chooses a level, types the password into its dialog and gives the text of the box that
+    // follows, whether the password was accepted or not.
+    std::string BoxAfterChoosing(int event, const char* password)
+    {
         platform::ScopedMessageBoxAnswer answer([&](const platform::MessageBoxRequest& box) {
             if (box.text == "dialog 203")
                 ::SetDlgItemText(box.owner, CChangeAccessLevelDlg::kPasswordEdit, password);
             return IDOK;
         });
         Event(event);
+        return MessageBoxes(answer).at(0).text;
+    }
+    // Chooses a level with its password and forgets what that fired.
+    void RaiseTo(int event, const char* password)
+    {
+        // Works for the current level too, because choosing it again asks for its password. Tests
+        // use that to turn a level reached by lowering into one reached with a password.
         // The information box begins with the text of CURRENT_LEVEL, so position 0 means the
         // password was accepted; the rejection box has another text.
-        EXPECT_EQ(MessageBoxes(answer).at(0).text.find(LanguageText("CURRENT_LEVEL")), 0u) << "accepted";
+        EXPECT_EQ(BoxAfterChoosing(event, password).find(LanguageText("CURRENT_LEVEL")), 0u) << "accepted";
         m_sink->fired.clear();
+    }
+    // Fills the password dialog, presses OK `presses` times inside it and gives `lastKey` as the
+    // answer. Returns the message boxes that followed.
+    std::vector<platform::MessageBoxRequest> ChangePassword(const char* oldPassword, const char* newPassword,
+                                                            int presses, int lastKey)
+    {
+        int asked = 0;
+        platform::ScopedMessageBoxAnswer answer([&](const platform::MessageBoxRequest& box) -> int {
+            if (box.text != "dialog 204")
+                return IDOK;
+            ++asked;
+            ::SetDlgItemText(box.owner, CChangePwdDlg::kOldPasswordEdit, oldPassword);
+            ::SetDlgItemText(box.owner, CChangePwdDlg::kNewPasswordEdit, newPassword);
+            ::SetDlgItemText(box.owner, CChangePwdDlg::kConfirmationEdit, newPassword);
+            for (int press = 0; press < presses; ++press)
+                ::SendMessage(box.owner, WM_COMMAND, IDOK, 0);
+            return lastKey;
+        });
+        Event(kChangePasswordEvent);
+        // Without this, a cancelled change could not be told from a dialog that never opened.
+        EXPECT_EQ(asked, 1) << "the password dialog";
+        return MessageBoxes(answer);
     }
 };
 
@@ -399,7 +452,7 @@
     for (int id : {CChangePwdDlg::kOldPasswordEdit, CChangePwdDlg::kNewPasswordEdit, CChangePwdDlg::kConfirmationEdit})
         EXPECT_EQ(ItemText(change.m_hWnd, id), "") << id;
     // The new password reached the store, so the wiping did not come before its use.
-    EXPECT_TRUE(Accepts(kExpert, "ex-Neu"));
+    ExpectStoredPasswords(kExpert, "ex-Neu");
 }
 
 // Enter goes to the fields as real key presses, where the other tests send the OK command. The
@@ -452,9 +505,9 @@
     EXPECT_EQ(focus, (std::vector<int>{CChangePwdDlg::kOldPasswordEdit, CChangePwdDlg::kNewPasswordEdit,
                                        CChangePwdDlg::kConfirmationEdit}));
     EXPECT_TRUE(storedBeforeTheLastEnter) << "nothing is stored before the confirmation";
-    EXPECT_TRUE(Accepts(kAccessOperator, "op-Neu"));
-    // The old password must stop working, not merely be joined by the new one.
-    EXPECT_FALSE(Accepts(kAccessOperator, kOperatorPassword));
+    // The old password must stop working, not merely be joined by the new one, and the other levels
+    // keep theirs.
+    ExpectStoredPasswords(kAccessOperator, "op-Neu");
     const std::vector<platform::MessageBoxRequest> boxes = MessageBoxes(answer);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, LanguageText("NEW_PASSWORD_ACCEPTED"));
@@ -494,6 +547,7 @@
          false},
         {"raised: the old password is checked", raised, kExpert, true, kExpertPassword, "ex-Neu", "ex-Neu", true},
         {"raised: a wrong old password", raised, kExpert, true, "Zx-falsch-91", "ex-Neu", "ex-Neu", false},
+        {"raised: the confirmation differs", raised, kExpert, true, kExpertPassword, "ex-Neu", "ex-neu", false},
         {"service: the administrator's password changes", [&] { RaiseTo(kChooseService, kServicePassword); },
          kAccessAdministrator, true, kServicePassword, "ad-Neu", "ad-Neu", true},
     };
@@ -542,28 +596,73 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, LanguageText(row.changed ? "NEW_PASSWORD_ACCEPTED" : "NEW_PASSWORD_REJECTED"));
         EXPECT_EQ(boxes[0].type & MB_ICONMASK, static_cast<UINT>(row.changed ? MB_ICONINFORMATION : MB_ICONERROR));
-        // The service password is a setting of its own: a change at a service level leaves it.
-        EXPECT_TRUE(Accepts(kServiceFixed, kServicePassword));
-    }
-}
-
-// Both fields are filled with matching text at a level reached by lowering, so OK would succeed
-// and only the cancelling keeps the password from being stored.
+        // A refused change leaves every password, an accepted one all but its own. The service
+        // password is a setting of its own: a change at a service level leaves it.
+        ExpectStoredPasswords(row.level, row.changed ? row.newTyped : nullptr);
+    }
+}
+
+// The fields are filled with text that would be accepted, so only the cancelling keeps the password
+// from being stored. The rows cancel at each field that OK leads to.
 TEST_F(AccessLevelDialogs, ACancelledPasswordChangeStoresAndShowsNothing)
 {
-    LowerTo(kChooseExpert);
-    platform::ScopedMessageBoxAnswer answer([&](const platform::MessageBoxRequest& box) {
-        if (box.text == "dialog 204") {
-            ::SetDlgItemText(box.owner, CChangePwdDlg::kNewPasswordEdit, "ex-Neu");
-            ::SetDlgItemText(box.owner, CChangePwdDlg::kConfirmationEdit, "ex-Neu");
-            return IDCANCEL;
+    struct Row {
+        const char* what;
+        bool raised;  // reached with the password, so that the old one is asked
+        int presses;  // of OK before the cancelling; one more would submit at the confirmation
+    };
+    const Row rows[] = {
+        {"lowered: at the new password", false, 0},  {"lowered: at the confirmation", false, 1},
+        {"raised: at the old password", true, 0},    {"raised: at the new password", true, 1},
+        {"raised: at the confirmation", true, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        RaiseTo(kChooseAdministrator, kAdministratorPassword);
+        if (row.raised) {
+            LowerTo(kChooseObserver);
+            RaiseTo(kChooseExpert, kExpertPassword);
+        } else {
+            LowerTo(kChooseExpert);
         }
-        return IDOK;
-    });
-    Event(kChangePasswordEvent);
-    // Cancelling is not a refusal, so not even the rejection box appears.
-    EXPECT_TRUE(MessageBoxes(answer).empty());
-    EXPECT_TRUE(Accepts(kExpert, kExpertPassword));
+        // Cancelling is not a refusal, so not even the rejection box appears.
+        EXPECT_TRUE(ChangePassword(row.raised ? kExpertPassword : "", "ex-Neu", row.presses, IDCANCEL).empty());
+        EXPECT_FALSE(Accepts(kExpert, "ex-Neu"));
+        ExpectStoredPasswords(kExpert, nullptr);
+    }
+}
+
+// Follows a change to where it is used: the dialog of the access menu.
+TEST_F(AccessLevelDialogs, TheAccessMenuRefusesTheOldPasswordAndTakesTheNewOne)
+{
+    struct Row {
+        int event;
+        int level;
+        const char* oldPassword;
+        const char* newPassword;
+    };
+    const Row rows[] = {
+        {kChooseOperator, kAccessOperator, kOperatorPassword, "op-Neu"},
+        {kChooseExpert, kExpert, kExpertPassword, "ex-Neu"},
+        {kChooseAdministrator, kAccessAdministrator, kAdministratorPassword, "ad-Neu"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.newPassword);
+        // The service level lies above all three, so each is reached by lowering and the change
+        // does not ask for the old password.
+        RaiseTo(kChooseService, kServicePassword);
+        LowerTo(row.event);
+        const std::vector<platform::MessageBoxRequest> boxes = ChangePassword("", row.newPassword, 1, IDOK);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, LanguageText("NEW_PASSWORD_ACCEPTED"));
+
+        LowerTo(kChooseObserver);
+        EXPECT_EQ(BoxAfterChoosing(row.event, row.oldPassword), LanguageText("PASSWORD_REJECTED"));
+        EXPECT_EQ(m_control->GetValidAccessLevel(), 0);
+        EXPECT_TRUE(NewLevels().empty());
+        RaiseTo(row.event, row.newPassword);
+        EXPECT_EQ(m_control->GetValidAccessLevel(), row.level);
+    }
 }
 
 TEST_F(AccessLevelDialogs, ThePagesOfTheScreenHearOfEveryNewLevel)
